The carry tests hold the MP4 output to much stricter checks than the QuickTime one. For the MP4 they compare handlers and samples track by track. For the QuickTime movie they check one track's references and sample entries, and that the caption track exists. A movie with lost or altered data samples would still pass. The TrueHD, DTS and stored PCM cases compare decoded sound but never the stored sample bytes. Please hold both outputs to the same handler, sample and sample entry comparison, and compare stored sample data in those sound cases too.

The comparison that matters most in these tests sits inline in the MP4 half of `DataAndMetadataTracksTravelWhole`. It opens the input and the output with `read_with_library`, asserts that four tracks came out, and then compares the track id, the handler type and the size and MD5 of each packet. For the tracks from index 2 on, it also compares the whole 'stsd'. It is a good set of checks, but it is written against the local variables `o`, `out_tracks` and `k`, so nothing else can use it.

The QuickTime half gets far less. After the remux it asks that the track at index 4 has an 'stsd', that the track at index 2 has the expected 'tref', and that the 'stsd' of that same track is unchanged. It reads no packet of the movie. The caption track is the one kind of track that only this output carries, so its samples and its handler are compared nowhere in the test.

A concrete example shows the gap. Suppose the movie's track 4, the 'fdsc' one, comes out with three samples where the input has four. Under the present lines the track at index 4 still has its 'stsd', and the track at index 2 still has its references and entries, so the QuickTime half passes. With the shared comparison, `expect_same_samples` finds different totals in `total_bytes` if the missing sample had any bytes, and its assertion on `packets.size()` fails with 3 against 4 in any case.

A second example is the handler. If the caption track came out of the QuickTime remux under 'meta' instead of 'clcp', the present lines would not notice, because they ask only for the 'stsd' of that track. The new comparison reads "clcp" from the input and "meta" from the output through `handler_type`, and it reports the two strings under a trace that names input track 5.

I could copy the MP4 loop and rename its variables for the movie. That would leave two long blocks that have to be kept in step, and the imbalance we have now is just what such copies tend to drift into. A single function that takes the two paths and says what is expected of the output is shorter overall, and the sound tests can call it as well.

The two outputs differ in one expectation: the MP4 leaves out the caption track, and the movie keeps everything. I express that as a list of track ids that are left out, empty by default. The function walks the input's tracks in order, skips the ones in the list, and pairs each remaining one with the next output track. At the end every output track must have been used, so an extra track fails just as a missing one does.

The old loop looked up the input track by the output's id through `track_with_id`. With pairing by order and an equality check on the ids, that lookup has no work left, so the new functions take its place. A wrong id still fails, because the ids of each pair are compared directly.

The old code also stated the number of tracks outright, as 4. The new function derives the count from the input, so I want the MP4 half to go on stating it in terms of the file's own boxes: the track at index 3 has an 'stsd', and there is no 'trak' at index 4. That keeps the expectation independent of what the library says about the input, which is at least as strong as before.

Sample entries need a distinction. The present loop skips the 'stsd' comparison for the picture and sound tracks by their index, `k < 2`. An index is meaningless in a shared function, so I decide by handler type instead: 'vide' and 'soun' are exempt, and any other track must have its entries byte for byte. For the inputs of this test that selects the same tracks as the index did, and in the movie it adds the tracks at index 3 and 4. `TrackCarry::as_stored` describes a format carried whole under its own handler, so equal entries are what the library promises there.

The 'nmhd' comparison stays in the MP4 half with its own small loop over the tracks at index 2 and 3. I do not move it into the shared function, because a QuickTime movie may well use a different base media header for such tracks, and `MinfRecord` does have a separate `gmhd` for it. Demanding an 'nmhd' in the movie would be a guess about the format and not something these tests already establish.

The TrueHD and DTS test compares the sample entries, with bit rates blanked, and then the decoded sound. Equal decoding is a strong check, but it goes through ffmpeg, and a decoder can hide a damaged or dropped packet by concealing it. Comparing the packets of the two files says directly that the stored data travelled unchanged, and it also names the sample at fault. Both cases have a single sound track, so the call needs nothing but the two paths.

PCM needs more care. The library regroups PCM stored one sample per frame into one sample per chunk when it reads it, as the comment on `pcm_frame_size` in `TrackExtra` says. One of the cases goes from a QuickTime movie into an MP4, and I do not want the test to depend on both kinds of file being grouped alike. For PCM sound I therefore compare `total_bytes` and `all_data_md5` only, which is the data as one run of bytes. The 'stsz', 'stts' and 'stsc' comparisons next to the call already fix the table shape. A video track beside the sound is still compared packet by packet.

There is one way for such a comparison to pass without testing anything: an input track from which no packets are read equals an output track from which none are read. I add an expectation that the input side has packets, which every input here should satisfy. Sample times stay out of this change. The present loop does not compare them either, and the zero-length or edited samples at the end of a track would need their own reasoning.

The assertions inside the shared function return from that function and not from the test, so the lines after a call still run when it fails. That is harmless here, because `track_path` gives empty `Found` values for boxes that are absent and `child` finds nothing in an empty range. The traces have to carry the context, so each pair is traced with its input track id, and each packet mismatch gives the sample number. The calls also stay inside the existing `SCOPED_TRACE(c.name)` of their case.

@@ -125,16 +125,63 @@
   std::fclose(f);
 }
 
-const LibraryTrack* track_with_id(const std::vector<LibraryTrack>& tracks, uint32_t id) {
-  for (const LibraryTrack& t : tracks)
-    if (t.track_id == id) return &t;
-  return nullptr;
+// The four characters of a track's handler type; empty without a handler.
+std::string handler_type(const Bytes& b, int track_index) {
+  Found hdlr = track_path(b, track_index).hdlr;
+  return hdlr.ok() ? std::string(b.begin() + hdlr.at + 16, b.begin() + hdlr.at + 20) : std::string();
+}
+
+// The samples of a track as the library reads them from two files: equal one
+// by one, or (`as_one_run`) only as the bytes of all of them in order.
+void expect_same_samples(const LibraryTrack& from, const LibraryTrack& to, bool as_one_run) {
+  EXPECT_FALSE(from.packets.empty());
+  EXPECT_EQ(to.total_bytes, from.total_bytes);
+  EXPECT_EQ(to.all_data_md5, from.all_data_md5);
+  if (as_one_run) return;
+  ASSERT_EQ(to.packets.size(), from.packets.size());
+  for (size_t n = 0; n < from.packets.size(); ++n) {
+    EXPECT_EQ(to.packets[n].size, from.packets[n].size) << "sample " << n;
+    EXPECT_EQ(to.packets[n].md5, from.packets[n].md5) << "sample " << n;
+  }
+}
+
+// `out` holds the tracks of `in` in their order, but for those whose ids are
+// in `left_out`, and no others: each with its id, its handler type and its
+// samples, and its sample entries whole unless it is picture or sound. With
+// `pcm`, sound is compared as one run of bytes: the library reads PCM in
+// blocks of frames.
+void expect_tracks_carried(const std::string& in, const std::string& out, const std::vector<uint32_t>& left_out = {},
+                           bool pcm = false) {
+  const Bytes a = read_whole_file(in), b = read_whole_file(out);
+  std::vector<LibraryTrack> from, to;
+  std::string error;
+  ASSERT_TRUE(read_with_library(in, &from, &error)) << error;
+  ASSERT_TRUE(read_with_library(out, &to, &error)) << error;
+  size_t next = 0;
+  for (size_t k = 0; k < from.size(); ++k) {
+    SCOPED_TRACE("input track " + std::to_string(from[k].track_id));
+    if (std::find(left_out.begin(), left_out.end(), from[k].track_id) != left_out.end()) continue;
+    ASSERT_LT(next, to.size());
+    const int in_index = static_cast<int>(k), out_index = static_cast<int>(next);
+    const LibraryTrack& carried = to[next++];
+    EXPECT_EQ(carried.track_id, from[k].track_id);
+    const std::string handler = handler_type(a, in_index);
+    ASSERT_FALSE(handler.empty());
+    EXPECT_EQ(handler_type(b, out_index), handler);
+    expect_same_samples(from[k], carried, pcm && handler == "soun");
+    const TrackPath ip = track_path(a, in_index), op = track_path(b, out_index);
+    ASSERT_TRUE(op.stsd.ok());
+    // The data reference index is 1 on both sides.
+    if (handler != "vide" && handler != "soun") EXPECT_EQ(bytes_of(b, op.stsd), bytes_of(a, ip.stsd));
+  }
+  EXPECT_EQ(next, to.size());
 }
 
 // ffmpeg writes no data or metadata tracks of these kinds: three timed-text
 // tracks are turned into them in place. Track 3 becomes the case's kind
 // and refers to the video and to track 5; track 4 becomes 'fdsc'; track 5
-// a QuickTime-only caption track, which an MP4 leaves out.
+// a QuickTime-only caption track, which an MP4 leaves out. Handlers, samples
+// and entries are compared in both outputs.
 TEST(CarryTracks, DataAndMetadataTracksTravelWhole) {
   VT_REQUIRE_FFMPEG();
   TempDir dir;
@@ -184,29 +231,13 @@
     EXPECT_EQ(remux_command(in, out, &said), 0) << said;
     EXPECT_NE(said.find("needs a QuickTime movie"), std::string::npos) << said;
     Bytes o = read_whole_file(out);
-    std::vector<LibraryTrack> in_tracks, out_tracks;
-    ASSERT_TRUE(read_with_library(in, &in_tracks, &error)) << error;
-    ASSERT_TRUE(read_with_library(out, &out_tracks, &error)) << error;
-    ASSERT_EQ(out_tracks.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
+    expect_tracks_carried(in, out, {5});
+    EXPECT_TRUE(track_path(o, 3).stsd.ok());
+    EXPECT_FALSE(track_path(o, 4).trak.ok());
+    // The media header as read.
+    for (int k = 2; k < 4; ++k) {
       SCOPED_TRACE(k);
       TrackPath ip = track_path(b, k), op = track_path(o, k);
-      ASSERT_TRUE(op.stsd.ok());
-      EXPECT_EQ(out_tracks[k].track_id, in_tracks[k].track_id);
-      ASSERT_TRUE(op.hdlr.ok());
-      EXPECT_EQ(Bytes(o.begin() + op.hdlr.at + 16, o.begin() + op.hdlr.at + 20),
-                Bytes(b.begin() + ip.hdlr.at + 16, b.begin() + ip.hdlr.at + 20));
-      const LibraryTrack* from = track_with_id(in_tracks, out_tracks[k].track_id);
-      ASSERT_NE(from, nullptr);
-      ASSERT_EQ(out_tracks[k].packets.size(), from->packets.size());
-      for (size_t n = 0; n < from->packets.size(); ++n) {
-        EXPECT_EQ(out_tracks[k].packets[n].size, from->packets[n].size);
-        EXPECT_EQ(out_tracks[k].packets[n].md5, from->packets[n].md5);
-      }
-      if (k < 2) continue;
-      // Entries whole (the data reference index is 1 on both sides), and
-      // the media header as read.
-      EXPECT_EQ(bytes_of(o, op.stsd), bytes_of(b, ip.stsd));
       EXPECT_EQ(bytes_of(o, child(o, op.minf.at + 8, op.minf.end(), "nmhd")),
                 bytes_of(b, child(b, ip.minf.at + 8, ip.minf.end(), "nmhd")));
     }
@@ -217,6 +248,7 @@
     std::string mov = dir.path(std::string(c.entry) + "-out.mov");
     EXPECT_EQ(remux_command(in, mov, &said), 0) << said;
     Bytes m = read_whole_file(mov);
+    expect_tracks_carried(in, mov);
     EXPECT_TRUE(track_path(m, 4).stsd.ok());
     TrackPath mp = track_path(m, 2);
     EXPECT_EQ(bytes_of(m, child(m, mp.trak.at + 8, mp.trak.end(), "tref")),
@@ -280,6 +312,7 @@
     ASSERT_TRUE(ip.entry.ok());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[ip.entry.at + 4]), 4), c.entry);
     EXPECT_EQ(without_bit_rates(bytes_of(b, track_path(b, 0).stsd)), without_bit_rates(bytes_of(a, ip.stsd)));
+    expect_tracks_carried(in, out);
     expect_same_decoding(in, out);
   }
 }
@@ -320,6 +353,7 @@
     EXPECT_EQ(table_of(b, sound, "stsz"), table_of(a, sound, "stsz"));
     EXPECT_EQ(table_of(b, sound, "stts"), table_of(a, sound, "stts"));
     EXPECT_EQ(table_of(b, sound, "stsc"), table_of(a, sound, "stsc"));
+    expect_tracks_carried(in, out, {}, true);
     EXPECT_EQ(channel_layouts(out), channel_layouts(in));
     expect_same_decoding(in, out);
   }
